When another program replaces a file, writes wait until whoever shows its rows has read them anew. If the viewers that were told of the replacement go away first, that wait never ends for the other stores of the file: their changes stay held back although nobody is left to show the old rows. End the wait once every viewer it was for has gone, whether the viewer stopped watching or its store closed. While one of them remains, writes must keep waiting. Such an end is not a reread: the count of rereads and whether the user was told stay unchanged.

The value shared by the stores of one file holds a single flag, `shown`, which says whether the rows on display match the file now at the path. `noteFound` clears it when a new replacement is found while there are watchers, or while the finding store has a listener of its own (`shownElsewhere`). `noteShown` sets it again. The flag records that writes must wait, but not whom they wait for, and that missing piece is the cause of the problem.

The gap appears when a viewer leaves in between. `unwatch` erases the watcher from `m_watchers` and from the shared map, and the destructor erases all watchers of the state from that map. Neither touches `shown`. If the only watcher is called for a replacement and its view closes before it rereads, nobody is left who would call `noteShown`, yet the flag stays false for every other store that shares the value.

That matters because the stores of a file check this state before they write: the layer store connection combines its own check with `allowsChange`, and the catalogue provider asks `allowsChange` too. The header describes `isUnshown` as someone showing the rows without having read them anew. With the viewer gone that description no longer holds, but the answer is still yes. Closing one view of a layer can therefore hold back changes made through another store of the same file.

Take stores A and B of one file, where A has watcher 0 and B has no listener. B finds the first replacement, so `found` goes from 0 to 1 and `shown` becomes `!false && false`, which is false. A's view closes and calls `unwatch(0)`. Today the map is then empty and `shown` is still false, so B waits until somebody happens to call `noteShown`. With the change, the replacement records watcher 0 as awaited, removing it leaves nobody awaited, and `shown` returns to true.

The second way in is `shownElsewhere`. Suppose A calls `noteFound(true)` with no watchers at all and is then destroyed. Today the destructor loops over an empty `m_watchers` and leaves `shown` false. That listener belongs to the store, so it must count as gone when the state goes. I therefore remember the waiting store by the address of its state and remove that address in the destructor. States cannot be copied, so the address is a sound identity, and it is never dereferenced.

The shortest fix would be to set `shown` to true whenever the watcher map becomes empty. That is wrong when a store's own listener is still waiting, because an unrelated watcher leaving would release the writes too early. It also fails the other way round: when the watchers have already reread and a second store then reports its listener, closing that store would leave the flag false as long as any watcher exists. The two kinds of viewer have to be tracked separately.

For the watchers I keep the set of those called at the replacement, not just the fact that some were registered. A watcher added later was not called for this replacement, so nothing prompts it to call `noteShown`, and it probably reads the file as it now stands. If such a latecomer kept the wait alive after the called ones had left, the same endless wait would return in another form. A latecomer that does call `noteShown` still ends the wait, as any caller does today.

Existing results have to survive this. A new replacement today overwrites `shown` whatever it was before, so I clear both sets first and then fill them from the current watchers and, if `shownElsewhere` is set, the finding store. When a store finds a replacement that another one has already numbered, it can still only make writes wait and never release them: it adds itself if it has a listener and otherwise changes nothing. The sets are filled before the watchers are called, just as the flag is set before that now.

`noteShown` keeps its meaning: one call ends the wait for everybody, so it empties both sets. Making it end the wait only for its caller would be stricter, but it takes no watcher argument, and its callers rely on a single call being enough. The count of rereads goes up there and nowhere else. When the wait ends because the viewers left, nobody has reread anything, so `shownCount` must not move and `told` must stay as it is. The user may still need to hear of the replacement.

Locking needs nothing new. The destructor, `unwatch`, `noteFound` and `noteShown` all hold the lock of the file when they touch the shared value, and the new helpers run inside those same sections. The destructor always removes its own address under that lock, so no stale pointer remains that a later state at the same address could be confused with. This assumes that `join` runs once and before anything else, which the header already demands.

I put the bookkeeping into small members of `Shared` and derive `shown` from the two sets in one function, so that the flag and the sets cannot drift apart. Keeping `shown` as a field means that the queries reading it need no change. The public interface stays as it is, because `Shared` is defined next to its use. The only new include is `<set>`, for the two sets, where erasing an absent element is harmless and inserting the same store twice has no effect.

A test should join two states to one path, let one watch and the other find a replacement, then check that `isUnshown` turns false after `unwatch`, and likewise after the watching state is destroyed. With two watchers, removing the first must leave the wait in place. A state that called `noteFound(true)` must release the wait when it is destroyed, but not while another called watcher remains. In all these cases `shownCount` should stay at its former value and `isTold` should remain false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 struct KaFileReplacementState::Shared
@@ -24,6 +25,48 @@
     QString name;
     std::map<int, std::function<void()>> watchers;
     int nextWatcher = 0;
+    // Whom writes wait for; shown is false while there is anyone: the
+    // watchers called at the last replacement, and the stores whose own
+    // listener shows the rows (by their state's address, never followed).
+    std::set<int> awaitedWatchers;
+    std::set<const KaFileReplacementState*> awaitedStores;
+
+    // All of these under the lock.
+    void awaitWatchers()
+    {
+        for (const auto& watcher : watchers)
+            awaitedWatchers.insert(watcher.first);
+        updateShown();
+    }
+
+    void awaitStore(const KaFileReplacementState* store)
+    {
+        awaitedStores.insert(store);
+        updateShown();
+    }
+
+    void awaitNobody()
+    {
+        awaitedWatchers.clear();
+        awaitedStores.clear();
+        updateShown();
+    }
+
+    // A viewer gone shows no old rows: the last one awaited ends the wait.
+    void dropWatcher(int watcher)
+    {
+        watchers.erase(watcher);
+        awaitedWatchers.erase(watcher);
+        updateShown();
+    }
+
+    void dropStore(const KaFileReplacementState* store)
+    {
+        awaitedStores.erase(store);
+        updateShown();
+    }
+
+    void updateShown() { shown = awaitedWatchers.empty() && awaitedStores.empty(); }
 
     ~Shared();
 };
@@ -67,7 +110,9 @@
 {
     std::lock_guard<std::mutex> locker(m_shared->lock);
     for (int watcher : m_watchers)
-        m_shared->watchers.erase(watcher);
+        m_shared->dropWatcher(watcher);
+    // The store's own listener goes with it.
+    m_shared->dropStore(this);
 }
 
 void KaFileReplacementState::join(const QString& path, const QString& name)
@@ -123,7 +168,7 @@
     if (own == m_watchers.end())
         return;
     m_watchers.erase(own);
-    m_shared->watchers.erase(watcher);
+    m_shared->dropWatcher(watcher);
 }
 
 bool KaFileReplacementState::noteFound(bool shownElsewhere)
@@ -133,12 +178,18 @@
     // A store that missed a replacement another one found finds that one:
     // its connection read the file from before it.
     if (m_followed != file.found) {
-        file.shown = file.shown && !shownElsewhere;
+        if (shownElsewhere)
+            file.awaitStore(this);
         return false;
     }
     file.number = KaFileReplacements::note(file.name.isEmpty() ? m_file : file.name);
     ++file.found;
-    file.shown = !shownElsewhere && file.watchers.empty();
+    // The wait starts over: whoever was awaited for an earlier replacement
+    // is awaited for this one only if it shows the rows now.
+    file.awaitNobody();
+    file.awaitWatchers();
+    if (shownElsewhere)
+        file.awaitStore(this);
     file.told = false;
     for (const auto& watcher : file.watchers)
         watcher.second();
@@ -154,7 +205,8 @@
 void KaFileReplacementState::noteShown(bool told)
 {
     std::lock_guard<std::mutex> locker(m_shared->lock);
-    m_shared->shown = true;
+    // One reader is enough: the wait ends for every viewer.
+    m_shared->awaitNobody();
     m_shared->told = m_shared->told || told;
     ++m_shared->shownCount;
 }
